QIRNO_AttractorModule goes wrong at two limits of its reach. A particle slightly farther away than Radius, but still within the comparison tolerance, gets a share of the opposite sign: an attractor pushes it and a repeller pulls it. With an infinite Radius, a particle whose squared distance overflows gets NaN in its acceleration, which then spoils its motion.

Wanted: the share falls to zero at Radius and stays zero beyond it, and no particle gets NaN because of its distance. A particle at a very large but finite distance within Radius should be pulled normally. Ordinary particles inside the radius must keep their present results.

The attractor loop computes the distance d from a particle to the point, skips the particle when d is about 0 or when gm::real_le(d, r) is false, and otherwise scales the direction by f * (1 - d / r) / m. That last expression is only meaningful for d between 0 and r. The test in front of it lets through somewhat more than that, and both faults come from this mismatch.

The first fault is the tolerance. gm::real_le accepts d when d - r is at most the engine's epsilon, 0.00001. A particle may therefore lie slightly outside the radius and still reach the formula, where d / r is above 1 and the bracket is negative. The share then has the opposite sign to Force. The class is documented as pulling the particles within Radius, with only a negative Force pushing, so this contradicts its own contract.

How much this matters depends on the radius. With Force 10, Radius 4, Mass 2 and distance 4.000008, the present code gives about -0.00001, which is wrong in sign but negligible. With Radius 0.00002 and distance 0.000025, d / r is 1.25, the bracket is -0.25 and the share is -1.25, a quarter of the full strength of 5 in the wrong direction. Such a radius still passes the Radius test at the top, because it differs from 0 by more than the epsilon.

The second fault needs an infinite Radius, which is a natural way to ask for a pull that does not weaken with distance: for a finite d, d / r is 0 and the whole Force applies. However, the distance is the root of a sum of squares, and those squares overflow once an offset passes about 1.3e154. The computed d is then infinity, and gm::real_le treats equal infinities as equal, so the particle counts as in reach. Infinity divided by infinity is NaN, and the additions write NaN to all three acceleration columns, even on an axis where the offset is 0.

For the reach I want an exact comparison rather than a tolerant one. A tolerance helps when rounding might otherwise drop a result that matters, but here the share approaches 0 as d approaches r, so nothing is lost by stopping exactly there. A small function, falloff, returns 1 - d / r when d < r and 0 otherwise, and the loop skips a particle whose share is 0. The bounds and the formula then sit together, so they cannot drift apart again.

I could keep gm::real_le and clamp the bracket at 0 instead. That cures the sign, but not the infinite case: NaN would still come out of d / r, and whether a clamp hides it depends on the order of its operands. With d < r, an infinite d is never inside any radius, and neither is a NaN d, so the one comparison answers both questions. The skip itself also matters, because dx / d is NaN when both are infinite, and multiplying that by a share of 0 still gives NaN.

Skipping alone would leave a particle at a finite but huge distance without its pull, although it lies inside an infinite radius. The length is therefore worth computing properly. std::hypot with three arguments avoids the intermediate overflow and comes from cmath, which this code already relies on for std::sqrt. I do not want to use it for every particle, because it is slower and may round the last bit differently, which would change ordinary results. The helper offset_length keeps the present root and turns to std::hypot only when that root is infinite.

For an example, take an infinite Radius, Force 10, Mass 2 and an offset of 1e200 along X only. At present the square overflows, d is infinity and the share is NaN. With the helper, d is 1e200, falloff gives 1, the share is 5 and X gains 5 while Y and Z gain 0. A finite Radius of 1e300 shows a related difference: at present the overflowed distance fails the reach test and the particle is ignored, whereas it now gets the same 5. That is a visible change, but it is what the radius asks for.

If an offset is itself infinite, std::hypot also returns infinity. falloff then gives 0 for any radius and the particle is left alone, which is right because no usable direction exists. A negative Radius still affects nothing, since no distance is below it. The tolerant test for d about 0 stays in front, because a particle at the point has no direction towards it.

Inside the radius the arithmetic keeps its order: f times the share, then divided by m. The existing example of Force 10, Radius 4, distance 1 and Mass 2 still gives 10 x 0.75 / 2 = 3.75. At a distance exactly equal to a finite Radius, the old formula gave a share of 0 and the new code skips the particle, so the acceleration does not change there either.

The early return for a Radius of about 0 stays tolerant. It is a separate rule, documented for the class, and I have no reason to alter it. Since the reach test for each particle is now exact, I want the comment there to say so; otherwise the next reader may "correct" one of them to match the other. The opening comment of the file should also state how attraction behaves at its limits.

A test should pin the sign just outside the radius, and a small radius such as 0.00002 with distance 0.000025 shows it clearly: the acceleration must stay where it was, for a positive and for a negative Force. A second case should use an infinite Radius with a particle at 1e200 and expect the full Force divided by Mass on that axis. A third should place a particle at an infinite coordinate and expect unchanged, finite accelerations. The ordinary case of 3.75 guards the interior.

@@ -3,6 +3,9 @@
  * or velocity itself. The emitter zeroes those columns before the modules run and turns them into
  * velocity afterwards, so the shares of several modules add up and count for one update. Drag and
  * attraction are divided by the particle's mass, gravity is not.
+ *
+ * Attraction also depends on distance. Its share falls to 0 at the radius and is 0 beyond it, so
+ * it never changes sign there, and a particle at no finite distance gets no share at all.
  */
 #include "qirno/particles/force_modules.hpp"
 
@@ -14,6 +17,24 @@
 
 namespace {
 using P = QIRNO_EParticle;
+
+// The length of the offset (dx, dy, dz). Its squares overflow once a component passes about
+// 1.3e154, and the plain root is then infinite although the length is not. std::hypot avoids that,
+// but it is slower and may round the last bit differently, so only such offsets go through it.
+// The result is still infinite when a component is.
+double offset_length(double dx, double dy, double dz) {
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::isinf(d) ? std::hypot(dx, dy, dz) : d;
+}
+
+// The part of an attractor's force left at distance d: close to 1 near the point, falling linearly
+// to 0 at the radius r, and 0 from there on. The comparison is exact on purpose. A tolerant one
+// would let in distances just above r, where 1 - d / r is negative and turns a pull into a push.
+// It would also take an infinite d as within an infinite r, where d / r is NaN. An infinite r
+// gives 1 at every finite distance.
+double falloff(double d, double r) {
+    return d < r ? 1 - d / r : 0.0;
+}
 }
 
 QIRNO_GravityModule::QIRNO_GravityModule(std::shared_ptr<QIRNO_Vec3> gravity)
@@ -73,7 +94,8 @@
     // It belongs to the module: when emitters share one, it holds the point of the emitter updated
     // last.
     positionReal_ = Relative ? std::make_shared<QIRNO_Vec3>(emitter.Position->Add(*Position)) : Position;
-    // a reach of about 0 leaves no particle a distance to fall off over
+    // A reach of about 0 leaves no particle a distance to fall off over. This test is tolerant,
+    // unlike the one each particle's distance gets in falloff().
     if (gm::real_eq(Radius, 0.0))
         return;
     const double x = positionReal_->X, y = positionReal_->Y, z = positionReal_->Z;
@@ -92,13 +114,18 @@
         if (gm::real_eq(m, 0.0))
             continue;
         const double dx = x - px[i], dy = y - py[i], dz = z - pz[i];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double d = offset_length(dx, dy, dz);
         // a particle at the point has no direction towards it
-        if (gm::real_eq(d, 0.0) || !gm::real_le(d, r))
+        if (gm::real_eq(d, 0.0))
+            continue;
+        const double share = falloff(d, r);
+        // Out of reach. Adding a share of 0 would not do: for an infinite d the direction below
+        // is NaN, and NaN x 0 is still NaN.
+        if (share == 0.0)
             continue;
         // With Force 10, Radius 4, distance 1 and Mass 2 this is 10 x 0.75 / 2 = 3.75, and it
         // falls to 0 at distance 4. Dividing dx, dy and dz by d below leaves only the direction.
-        const double s = f * (1 - d / r) / m;
+        const double s = f * share / m;
         ax[i] += dx / d * s;
         ay[i] += dy / d * s;
         az[i] += dz / d * s;
